The dropped list of a combo box is sized from assumptions that often do not hold. Its height comes from the ItemHeight value even when the rows take their height from the font or from a measure handler, so a list set to show eight rows can show four or nine. Its width is just the field's, so longer items are cut off. When the list opens, it should have room for the requested number of rows at their real heights, counted from the first item. It should also be wide enough for its longest text, as far as the screen allows. Lists painted by a draw handler keep the field's width.

WindowHeight works out how tall the window must be so that the system has room for the dropped list. It returns height_ for csSimple, and otherwise height_ plus the row count times itemHeight_ plus 2 for the border. The only row height it knows is the stored itemHeight_. The comment in SetItemHeight already admits the trouble: styles that are not owner-drawn take their row height from the font, and for them the stored value only serves WindowHeight. So for the ordinary combo box the calculation uses a number that the rows themselves ignore.

An example with a field of 24, a count of 8 and an itemHeight_ of 16 shows the effect. The present code gives 24 + 128 + 2 = 154. If the font makes each row 26 pixels high, the 128 pixels hold only four whole rows, although eight were asked for. If the font gives rows of 13, the same 128 pixels hold nine. The caller sets a number of rows and gets a number that depends on the font.

Rows of varying height have the same fault. With csOwnerDrawVariable each item gets a height of its own, so no single number describes the rows. If the first of ten items is 40 high and the others are 20, the first eight need 40 + 140 = 180 pixels. The present lines still reserve 128 for them.

The width has a gap of its own. Nothing in these lines asks for a particular list width, so the system opens the list as wide as the field. An item that is longer than the field is then cut off at the right edge, in the one place where the user compares items in full. The combo box window accepts CB_SETDROPPEDWIDTH for this purpose, and it only needs the right number at the right time.

The right time is CBN_DROPDOWN, which the system sends just before it shows the list. By then the window exists, its font is set and its items are in place, so the real measurements can be read. I prefer this to refreshing the size in every method that changes an item, the font or the row height. Those places are many, one is easily missed, and none of the results matters while the list is closed.

CreateParams still needs a height, and at that point there is probably no window to ask. WindowHeight therefore keeps the old product of count and itemHeight_ when handle_ is null, which leaves the 154 of the example as an estimate for creation. I state this in the comment there, because otherwise a reader might take that height for the final one. The estimate is replaced when the list is first opened, if not sooner.

With a window, the row heights come from CB_GETITEMHEIGHT. For styles with equal rows, one query at index 0 is enough. For csOwnerDrawVariable I add up the heights of the first items, up to the requested count. If the list has fewer items than that, each missing row counts as itemHeight_, so a short list still gets room for the full count, as it does today. If the system answers with an error, itemHeight_ stands in as well.

The new figures follow directly. Rows of 26 give 24 + 208 + 2 = 234, which is room for exactly eight rows, and rows of 13 give 130. The variable list with one item of 40 and nine of 20 gives 24 + 180 + 2 = 206. A count of zero or less still leaves one row, because the lower bound of 1 stays. csSimple still returns height_ before any of this is considered.

Counting from the first item is a deliberate limit for varying heights. If taller items stand further down, fewer than eight may fit after scrolling to them. Sizing for the tallest run of items would avoid that, but it would leave spare room in the first view and query every item. The first rows are the simpler promise, and for equal rows the two choices come to the same thing.

For the width I measure each text with the font that the window reports through WM_GETFONT, since that is the font the system draws with. To the widest text I add 4 pixels on each side, 2 for the border, and the width of a scroll bar when there are more items than rows. With a widest text of 300 pixels, 12 items, 8 rows and a scroll bar of 17, the list needs 300 + 8 + 2 + 17 = 327. The default field of 145 would cut such an item in half.

A very long item must not push the list off the screen. I limit the width to the distance from the field's left edge to the right edge of the monitor's work area. A field that starts at 1700 on a work area ending at 1920 can thus get at most 220 pixels. The result is never smaller than width_, so a field close to the edge keeps the width it has today. The message is sent on every opening, so the list also becomes narrower again after its long items are removed.

Lists with an OnDrawItem handler are an exception. The handler may paint pictures, columns or shortened text, so the width of the stored string says nothing about what it needs, and a wider rectangle could disturb its layout. For an owner-drawn style with a handler I therefore send width_ itself. Without a handler, the standard drawing puts out the item's text, so measuring that text is right. The height is corrected in both cases, because row heights do not depend on who paints the rows.

The measurements need only values that the control already holds, so file-local functions taking the window, the items and the row count are sufficient, and the class declaration can stay as it is. SetBounds and the new notification case both set the window's size without moving it, so they can share one small function for that. Measuring costs one text query per item on each opening, which I accept because it happens only when the list is opened. SetItemHeight keeps its behaviour, but its comment has to say that for font-sized rows the value now counts only until there is a window.

A test should open a list with a large font and read CB_GETDROPPEDCONTROLRECT, expecting the field plus eight real rows plus 2. A second should do this with uneven measured heights, and a third should compare CB_GETDROPPEDWIDTH before and after a long item is deleted. A draw handler and a field near the right edge deserve one case each. It also has to be checked whether the program loads version 6 of the common controls, since that version has a minimum number of visible rows of its own, which may override the height. The program's calls to SetDropDownCount and SetItemHeight remain valid as they are.

@@ -6,6 +6,68 @@
 #include "runtime/errors.h"
 
 namespace tailrun {
+
+namespace {
+
+// The room left beside an item's text in the dropped list, on each side.
+constexpr int kRowMargin = 4;
+// The upper and lower, or left and right, border of the dropped list together.
+constexpr int kListBorder = 2;
+
+// Gives a window a new size at its present place.
+void SetWindowSize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the first rows of a combo box's list. Only the window knows the real heights;
+// itemHeight stands in for them while there is no window, and for rows that have no item.
+int RowsHeight(HWND combo, bool variable, int rows, int itemHeight) {
+  if (!combo) return rows * itemHeight;
+  if (!variable) {
+    // All rows are alike, and index 0 answers for them even in an empty list.
+    LRESULT h = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    return rows * (h > 0 ? static_cast<int>(h) : itemHeight);
+  }
+  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  int measured = std::clamp(count, 0, rows);
+  int total = (rows - measured) * itemHeight;
+  for (int i = 0; i < measured; ++i) {
+    LRESULT h = SendMessageA(combo, CB_GETITEMHEIGHT, i, 0);
+    total += h > 0 ? static_cast<int>(h) : itemHeight;
+  }
+  return total;
+}
+
+// The width a combo box's list needs to show its longest text, limited to what fits between the
+// field's left edge and the right edge of the screen.
+int ListWidth(HWND combo, const TStringList& items, int rows) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // The window's own font is the one its rows are drawn with; null means the system font, which a
+  // fresh DC has already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& s = items.Get(i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+
+  int width = widest + 2 * kRowMargin + kListBorder;
+  if (items.Count() > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  RECT field{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetWindowRect(combo, &field) && GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+    width = std::min(width, static_cast<int>(info.rcWork.right - field.left));
+  return width;
+}
+
+}  // namespace
 
 // The canvas belongs to the control and lives until its destructor; it gets a DC only while an
 // item is being drawn.
@@ -34,15 +96,18 @@
     case csOwnerDrawVariable: p.style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
   }
   // The system takes the dropped list's room from the window's height, so the height of the field
-  // alone would leave no list to see.
+  // alone would leave no list to see. There is no window yet to ask for the height of its rows, so
+  // this is an estimate; CBN_DROPDOWN corrects it before the list shows.
   p.height = WindowHeight();
 }
 
 int TComboBox::WindowHeight() const {
   if (style_ == csSimple) return height_;
   // With a field of 24, 8 rows of 16 and 2 for the border, this gives 24 + 128 + 2 = 154. A count
-  // of zero or less still leaves one row.
-  return height_ + std::max(1, dropDownCount_) * itemHeight_ + 2;
+  // of zero or less still leaves one row. Once there is a window, the rows count with the heights
+  // they really have, which come from the font or from the measure handler.
+  const int rows = std::max(1, dropDownCount_);
+  return height_ + RowsHeight(handle_, style_ == csOwnerDrawVariable, rows, itemHeight_) + kListBorder;
 }
 
 void TComboBox::SetBounds(int left, int top, int width, int height) {
@@ -50,7 +115,7 @@
   // The window reports the field's height; it is made tall enough for the
   // list again.
   if (handle_ && style_ != csSimple)
-    SetWindowPos(handle_, nullptr, 0, 0, width_, WindowHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowSize(handle_, width_, WindowHeight());
 }
 
 void TComboBox::SetDropDownCount(int n) {
@@ -248,7 +313,8 @@
   if (h <= 0 || h > 255) return;
   itemHeight_ = h;
   // The other styles take the row height from their font; for them the value only serves
-  // WindowHeight. The index -1 below means the selection field, which is set apart from the list's
+  // WindowHeight as an estimate until there is a window, whose rows are measured instead. The
+  // index -1 below means the selection field, which is set apart from the list's
   // rows.
   if (handle_ && style_ >= csOwnerDrawFixed) {
     SendMessageA(handle_, CB_SETITEMHEIGHT, 0, h);
@@ -283,6 +349,18 @@
   switch (msg) {
     case kReflectBase + WM_COMMAND:
       switch (HIWORD(wp)) {
+        case CBN_DROPDOWN: {
+          // Sent just before the list shows: font, items and row heights are all settled now, so
+          // the list is fitted to them here and not at each of their changes.
+          SetWindowSize(handle_, width_, WindowHeight());
+          // What a handler draws may have little to do with the item's text, so its list stays as
+          // wide as the field.
+          int listWidth = width_;
+          if (style_ < csOwnerDrawFixed || !OnDrawItem)
+            listWidth = std::max(width_, ListWidth(handle_, items_, std::max(1, dropDownCount_)));
+          SendMessageA(handle_, CB_SETDROPPEDWIDTH, listWidth, 0);
+          break;
+        }
         case CBN_EDITCHANGE:
           Change();
           break;
